The decision rule text of the two-variances test can name only the two samples. If a template has a further place, DecisionRuleText stops writing there, so a rule such as "VARIANCE # / VARIANCE # >= ##.## AT &" loses its limit and its level, although the result holds both. A third place should receive the critical F value, whether it is a number or a text field, and a fourth, which must be a text field, the significance level. Templates with one or two places must read as they do today. If the result has no critical value, the text should still end before the third place.

DecisionRuleText builds an array of exactly two values, the sample numbers from DecisionRuleOrder, and hands it to FormatUsing with the caller's template. FormatUsing stops its output at the first field that has no value left. A template with a third field is therefore cut off in front of that field, without an error. The result passed in already carries fTable, fTableText and levelText, so the data for a complete rule is there and simply is not used.

Take a result with variance1 4, variance2 1, fTable 3.5, fTableText " 3.5" and levelText "5%", and the template "VARIANCE # / VARIANCE # >= ##.## AT &". Today the text is "VARIANCE 1 / VARIANCE 2 >= " and ends there. With the new lines it is "VARIANCE 1 / VARIANCE 2 >=  3.50 AT 5%". The second blank before 3.50 comes from right alignment in the five positions of "##.##".

The obvious short solution is to always pass four values, and it is wrong. FormatUsing restarts the template while values remain, so the ordinary "VARIANCE # > VARIANCE #" would begin again after the second number. It would try to print 3.5 as a sample number and then meet the level text in a number field, which is a definition error. The number of values has to follow the number of places in the template, so I need to count the places before I choose the values.

Counting "#" characters is not enough either, because "##.##" is one field, "_#" is a literal character, and "&", "!" and a pair of backslashes are fields too. I therefore add a small scanner, TemplatePlaces, which follows the field grammar documented in print_using.h and returns the kind of each place in order. It skips two characters at an underscore, limited to what remains so that an underscore at the very end is safe. Any character that starts no field counts as literal text.

NumberPlaceLength recognises the documented starts: "#", a point before "#", "**" with or without "$", and "$$". It then takes digit positions and commas, and after them a point with its decimals. I leave signs and carets out on purpose. A plus in front of a field is passed over as a literal and the field is found at the next character, while a sign or carets behind a field cannot start another one. The count comes out the same, and the scanner stays much shorter than a full field parser.

The kind of a place matters for the critical value. TemplateValue holds either a float or a string, and FormatUsing rejects a value of the wrong kind. A report may want the table value in fixed decimals through "##.##", or in the same form as fTableText through "&". Both are reasonable, so the third value is fTable for a number field and fTableText for a text field. That text starts with a blank for a positive number, so ">=&" gives ">= 3.5".

For the fourth place I pass levelText only. The level is a text such as "5%", percent sign included, and a numeric form would need a second table of percentages that nothing else asks for. A number field in fourth position therefore raises the std::logic_error that FormatUsing uses for a wrong kind. Today the output ends before such a field is reached, so this is a visible difference, but it concerns a template that asks for something the result does not hold.

A result without a critical value needs care. The assignment to fTableText comes directly after the LookUpF call, and a calculation that stops because of a small deviation probably never gets that far, which leaves the text empty and fTable at 0. Printing 0 as a limit would be a false statement. I use the empty fTableText as the sign that there is no limit and then pass just the two sample numbers, so the text ends before the third place exactly as it does now. This also suits a hand-built result with only its variances set. I put a comment at the assignment, because that line now has a second reader.

Compatibility rests on the two sample numbers always being passed. A template with one place still restarts for the second number, a template with two places gets exactly the same values as before, and one with no field still fails inside FormatUsing. Text fields in the first two places are still a definition error. With five or more places the output now ends before the fifth instead of the third. The header describes a template with two places, so existing callers should not be affected, although it is worth checking that no program passes a longer template and relies on the cut.

The fixed array becomes a std::vector of TemplateValue, which converts to the span FormatUsing takes. The order of the sample numbers still comes from DecisionRuleOrder, so equal variances keep naming sample 2 first. The comment at the top of the file says that the decision rule functions read the variances, and it has to mention the table value and the level as well.

A test should pin down the four-place example above, the same rule with "&" in third position, and the plain two-place rule to show that it does not restart. It should also cover a result with an empty fTableText, where the text ends before the third place, and a template with "_#" between the fields, which must not count as a place. A number field in fourth position should be shown to raise std::logic_error.

@@ -2,11 +2,16 @@
  * Tests whether two samples have equal variances. The samples are reduced to standard deviations,
  * the deviations become a ratio of at least 1, and that ratio is set against a value read from the
  * F table. Numbers are stored next to their texts in one result, and the decision rule functions
- * later read its variances to put the sample numbers in order.
+ * later read its variances to put the sample numbers in order, and its table value and level for
+ * the templates that have places for them.
  */
 #include "hypothesis/var_two.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hypothesis/common.h"
 #include "platform/core/number_text.h"
@@ -31,6 +36,54 @@
       return "25%";
   }
   return "";
+}
+
+enum class PlaceKind { kNumber, kText };
+
+// The length of the number field at the start of rest, 0 when none starts there. Signs and "^" are
+// left out: they start no field of their own, so the count of places is right without them.
+std::size_t NumberPlaceLength(std::string_view rest) {
+  std::size_t length = 0;
+  if (rest.starts_with("**$")) {
+    length = 3;
+  } else if (rest.starts_with("**") || rest.starts_with("$$")) {
+    length = 2;
+  } else if (!rest.starts_with('#') && !rest.starts_with(".#")) {
+    return 0;
+  }
+  while (length < rest.size() && (rest[length] == '#' || rest[length] == ',')) ++length;
+  if (length < rest.size() && rest[length] == '.') {
+    ++length;
+    while (length < rest.size() && rest[length] == '#') ++length;
+  }
+  return length;
+}
+
+// The length of the text field at the start of rest, 0 when none starts there.
+std::size_t TextPlaceLength(std::string_view rest) {
+  if (rest.starts_with('!') || rest.starts_with('&')) return 1;
+  if (!rest.starts_with('\\')) return 0;
+  const std::size_t close = rest.find_first_not_of(' ', 1);
+  return close != std::string_view::npos && rest[close] == '\\' ? close + 1 : 0;
+}
+
+// The places of a print template (print_using.h) in their order.
+std::vector<PlaceKind> TemplatePlaces(std::string_view tmpl) {
+  std::vector<PlaceKind> places;
+  while (!tmpl.empty()) {
+    std::size_t length = 1;
+    if (tmpl[0] == '_') {
+      length = std::min<std::size_t>(2, tmpl.size());
+    } else if (const std::size_t number = NumberPlaceLength(tmpl); number > 0) {
+      places.push_back(PlaceKind::kNumber);
+      length = number;
+    } else if (const std::size_t text = TextPlaceLength(tmpl); text > 0) {
+      places.push_back(PlaceKind::kText);
+      length = text;
+    }
+    tmpl.remove_prefix(length);
+  }
+  return places;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
   r.denominatorDegrees = r.sample1Larger ? n2 - 1.0f : n1 - 1.0f;
 
   r.fTable = LookUpF(r.numeratorDegrees, r.denominatorDegrees, spec.level);
+  // DecisionRuleText takes an empty fTableText to mean that there is no critical value.
   r.fTableText = NumberText(r.fTable);
 
   // Decided on the numbers themselves: a ratio equal to the table value rejects.
@@ -96,7 +150,19 @@
 
 std::string DecisionRuleText(const char* tmpl, const TwoVariancesResult& r) {
   const RuleOrder order = DecisionRuleOrder(r);
-  TemplateValue values[] = {static_cast<float>(order.first), static_cast<float>(order.second)};
+  std::vector<TemplateValue> values = {static_cast<float>(order.first),
+                                       static_cast<float>(order.second)};
+  // A third place takes the critical value, a fourth the level. They are passed only to a template
+  // that has the places, since FormatUsing restarts the template while values remain.
+  const std::vector<PlaceKind> places = TemplatePlaces(tmpl);
+  if (places.size() > 2 && !r.fTableText.empty()) {
+    if (places[2] == PlaceKind::kText) {
+      values.push_back(r.fTableText);
+    } else {
+      values.push_back(r.fTable);
+    }
+    if (places.size() > 3) values.push_back(r.levelText);
+  }
   return FormatUsing(tmpl, values);
 }
 
